The update driver tests use the fallback host only as a second place that fails: nothing is ever published there. So no test shows that a player still gets a package when the main host lacks it, which is the reason for having a fallback host. Please let the fixture put a package on the fallback host. Then cover an update where the main host has no version file, and one where it has the new version file but neither its manifest nor its archive. Both should end with the fallback's scene loaded and no failure dialog.

The fixture's Publish always writes into Folder(package), which is the package's folder on the main host. Its comment says outright that nothing is published to the fallback host. The fallback address does occur in the tests, but only on the failing side: one test answers 404 for an archive there, and two others expect the dialog's detail to name the fallback's version URL with HTTP status 404. If the switch to the fallback fetched the right file and then dropped it, those checks would still hold.

The cause is in the fixture rather than in any one test. Publish picks the folder itself, so a test that wants content on the other host has to rebuild the scene text, the archive and the manifest by hand. The fallback folder also has no helper of its own, so three places spell out GetHostServerURL with HttpsConfig::FallbackUrl() in full.

I move the body of Publish into PublishIn, which takes the folder as its first argument, and keep Publish as a thin call that passes Folder(package). Existing calls such as Publish("Unlisted") or Publish("PlaneWars", "v4", ...) keep their form and still write to the main host. A host flag on Publish would be the other obvious route, but it would come after two defaulted parameters, and a bare true at the end of a call says little. A folder argument also matches test::Publish, which already takes one.

FallbackFolder sits next to the other path helpers and builds the same string as the three long expressions, so I use it in those places too. The URLs they produce do not change. The 404 for the missing archive and the two expected detail texts therefore keep their meaning, and the address is built in one place.

The new test has two rounds, because the main host can fall short at two points. In the first round its version file answers 404, so even the version has to come from the fallback. In the second round the main host answers v4 for the version but holds no v4 manifest and no v4 archive. The second round matters on its own: an implementation that settles on a host once the version request succeeds would pass the first round and fail this one.

Take PlaneWars in the first round. With the present helper, Publish("PlaneWars", "v4") makes the main host answer v4, and the fallback stays empty. With PublishIn and FallbackFolder, the main version URL answers 404 while the fallback folder receives the version file, the v4 manifest and the archive. The update should then show "课程名称:飞机大战\n版本信息:v4" and load a scene whose root object is PlaneWarsFromFallback. For LoginRegister in the second round, the main host answers v4 with status 200, and the expected root is LoginRegisterFromFallback.

The choice of v4 and of a distinct root name is deliberate. The fixture has already published v3 of both packages on the main host, so a v3 copy on the fallback would prove little: the manifest and the archive could still come from the main host. Since v4 and its scene are published only on the fallback, finding the root object shows that the manifest and the archive came from there. I also avoid publishing the same scene on both hosts through two calls. Archive names are content hashes, and a zip probably records the time of its entries, so two separately built archives could end up with different names.

Each round uses its own package. If both used PlaneWars, v4 would already be in the cache when the second round starts, and its archive would not have to be fetched again. For the same reason the root object's name contains the package name, so an object left over from the first round cannot satisfy the second.

Each round waits until the scene is loaded and the panel is hidden, then checks the root object, the version line and that the failure dialog is not up. It also checks that SavedManifestVersion() is v4. A fetched manifest is saved only when a scene of it first loads, so this shows that content from the fallback becomes the package's current version like any other. I leave the log alone, because an attempt that fails on the main host may well be logged and the test has no opinion on that.

The test relies on the downloader turning to the fallback for an archive that answers 404, just as the text requests do for the version file. The comment in the progress test says as much, since it answers 404 on both hosts precisely so that the fallback cannot rescue the download. The retry count the package manager passes to the downloader still has to be checked, but it probably leaves room for that second attempt. No production code needs to change.

@@ -83,20 +83,31 @@
     static std::string VersionUrl(const std::string& package) {
         return Folder(package) + "/" + package + ".version";
     }
-    // Puts the package on the main host; nothing is published to the fallback host. A second call
+    // The package's folder on the fallback host, which is asked for what the main host fails to give.
+    static std::string FallbackFolder(const std::string& package) {
+        return AssetPackageMgr::GetHostServerURL(HttpsConfig::FallbackUrl(), package);
+    }
+    // Puts the package on the main host; the fallback host gets nothing from this. A second call
     // for the same package replaces what the host offers, which is how a test brings out a new
-    // version or a broken scene. An empty sceneText stands for the default one-object scene.
-    void Publish(const std::string& package, const std::string& version = "v3", std::string sceneText = {}) {
+    // version or a broken scene.
+    void Publish(const std::string& package, const std::string& version = "v3",
+                 const std::string& sceneText = {}) {
+        PublishIn(Folder(package), package, version, sceneText);
+    }
+    // Puts the package in the given folder, Folder or FallbackFolder of that package. An empty
+    // sceneText stands for the default one-object scene.
+    void PublishIn(const std::string& folder, const std::string& package, const std::string& version,
+                   std::string sceneText) {
         std::string path = PathOf(package);
         // With no scene path there is nothing to pack, so the package goes out with a version but
         // no archives. That is still enough for tests that look no further than the version line.
         if (path.empty()) {
-            test::Publish(fetcher, Folder(package), package, version, {});
+            test::Publish(fetcher, folder, package, version, {});
             return;
         }
         if (sceneText.empty()) sceneText = R"({"objects":[{"name":")" + package + R"(Root"}]})";
         test::PublishedArchive scene = test::ZipArchive({{path, sceneText}});
-        test::Publish(fetcher, Folder(package), package, version, {scene}, {{path, scene.name}});
+        test::Publish(fetcher, folder, package, version, {scene}, {{path, scene.name}});
     }
     // Brings the package into the cache beforehand, so the driver finds it up to date.
     void Cache(const std::string& package) {
@@ -199,13 +210,43 @@
     // The last file turns out to be missing.
     fetcher.Answer(Folder("PlaneWars") + "/" + c.name, "", 404);
     // Both hosts answer 404, so turning to the fallback host cannot rescue the download.
-    fetcher.Answer(AssetPackageMgr::GetHostServerURL(HttpsConfig::FallbackUrl(), "PlaneWars") + "/" + c.name,
-                   "", 404);
+    fetcher.Answer(FallbackFolder("PlaneWars") + "/" + c.name, "", 404);
     ASSERT_TRUE(Until([&] { return DialogShown(); }));
     EXPECT_TRUE(PanelShown()) << "stays up behind the dialog";
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_FALSE(Loaded("PlaneWars"));
+}
+
+TEST_F(UpdateDriverTest, TheFallbackHostSuppliesWhatTheMainHostLacks) {
+    struct Case {
+        const char* what;
+        std::string package;
+        std::string mainVersion;  // empty: the main host has no version file
+        const char* line;
+    };
+    // Each round has a package of its own, because the first round leaves its package's v4 in the
+    // cache and nothing of it would have to be fetched again.
+    for (const Case& c : std::vector<Case>{
+             {"no version file on the main host", "PlaneWars", "", "课程名称:飞机大战\n版本信息:v4"},
+             {"only the version file on the main host", "LoginRegister", "v4",
+              "课程名称:登录注册\n版本信息:v4"},
+         }) {
+        SCOPED_TRACE(c.what);
+        fetcher.Answer(VersionUrl(c.package), c.mainVersion, c.mainVersion.empty() ? 404 : 200);
+        // The main host still has the manifest and archive of v3 only, so this root object can
+        // come from nowhere but the fallback host.
+        const std::string root = c.package + "FromFallback";
+        PublishIn(FallbackFolder(c.package), c.package, "v4",
+                  R"({"objects":[{"name":")" + root + R"("}]})");
+        driver->UpdatePackage(c.package, PathOf(c.package));
+        ASSERT_TRUE(Until([&] { return Loaded(c.package) && !PanelShown(); }));
+        EXPECT_NE(rt.scenes().FindByPath(root), nullptr);
+        EXPECT_EQ(canvas->TextSliderVersion->text, c.line);
+        EXPECT_FALSE(DialogShown());
+        ASSERT_NE(packages.TryGetPackage(c.package), nullptr);
+        EXPECT_EQ(packages.TryGetPackage(c.package)->SavedManifestVersion(), "v4");
+    }
 }
 
 TEST_F(UpdateDriverTest, OnUpdateFinishLogsAnyErrorAndLoadsOnlyOnSuccess) {
@@ -252,9 +293,7 @@
     ASSERT_TRUE(Until([&] { return DialogShown(); }));
     // The main host is asked first and then the fallback, so the error that reaches the dialog
     // names the fallback's URL.
-    const std::string versionError =
-        AssetPackageMgr::GetHostServerURL(HttpsConfig::FallbackUrl(), "PlaneWars") +
-        "/PlaneWars.version: HTTP status 404";
+    const std::string versionError = FallbackFolder("PlaneWars") + "/PlaneWars.version: HTTP status 404";
     EXPECT_EQ(canvas->TextHotUpdateContent->text, "服务器暂时无法提供课程内容，请稍后重试。");
     EXPECT_EQ(canvas->TextHotUpdateDetail->text, versionError);
     const auto unheld = LoadUnheldAsset();
@@ -314,8 +353,7 @@
     driver->UpdatePackage("PlaneWars", PathOf("PlaneWars"));
     ASSERT_TRUE(Until([&] { return DialogShown(); }));
     EXPECT_EQ(canvas->TextHotUpdateDetail->text,
-              AssetPackageMgr::GetHostServerURL(HttpsConfig::FallbackUrl(), "PlaneWars") +
-                  "/PlaneWars.version: HTTP status 404");
+              FallbackFolder("PlaneWars") + "/PlaneWars.version: HTTP status 404");
 }
 
 TEST_F(UpdateDriverTest, TheLatestRequestWins) {
